When the machine wakes after a long sleep, or the clock jumps forward, the first minute check searches the whole repeat list and all daily alarms again for each missed minute, up to a day of them. Repeat entries are kept for the run, so the longer the program has been in use, the more that one check costs, although hardly any of those minutes can have an alarm. Make the work of a long catch-up follow the number of alarms instead of the number of minutes missed. The alarms found, their order, the minute count and the tray refresh must stay as they are.

The minute check walks from the minute after the last one examined up to the current minute, and it calls `examine` for every minute in between. Each call asks `repeatAlarmsDue` and `dailyAlarmsDue` whether anything is due in that one minute. For an ordinary check this is fine, because the walk is empty or has a single minute. After a long gap the same two questions are asked again for every missed minute.

The cap on the walk bounds this but does not make it small. With last minute 0 and current minute 3000, `from` is 1561, so the loop runs 1439 times before the current minute is examined. `repeatAlarmsDue` gets the whole source and one minute, so it probably parses every line of the list on each call. The list holds text lines and keeps them for the run, so this cost is roughly entries times missed minutes, and it lands in one timer call just after wake-up.

The walk does not need this. Which minutes can matter is known before it starts: a repeat has one due date and time, and a daily alarm has one time of day. I can read both sources once, collect the minutes inside the walk that they point to, and run the full test only there. The remaining minutes need no search for alarms.

They do still need bookkeeping. `examine` increments `minutesExamined` and sets `refreshTray` for 00:00, 00:01, 01:00 and 01:01, and callers get both back in the result. Jumping straight from one candidate to the next would lose those, so I keep the loop over every minute and move the two steps into `countMinute`. `examine` calls it too, so the counting rule exists in one place. A pass over at most 1439 integers is trivial next to parsing text.

I considered having the walk build the alarms directly from the parsed entries, which would avoid the second look at the list. That would copy the rules for when an alarm is due into the scheduler: the weekdays of a daily alarm, or whether the task behind a repeat still has its alarm on. Those belong to the readiness functions. So `candidateMinutes` only proposes minutes, and the existing functions still decide. A surplus candidate costs one wasted lookup, while a missing one loses an alarm, so the selection has to lean towards too many.

That is why a repeat contributes three minutes and not one. Its time is read back from text as a fraction of a day, and turning that into a minute may land next to the boundary that the readiness test uses. `kDueMargin` adds the minute on either side. Lines that `RepeatList::parse` rejects are left out, since they have no readable due time; `repeatAlarmsDue` presumably ignores them as well, and that is worth confirming.

For the daily alarms I take the time of day from all ten records, including disabled ones, and leave the enabled flag and weekdays to `dailyAlarmsDue`. The first minute at or after `from` with a given time of day is `from + minuteOfDay(ofDay - from)`. One result per record is enough only because a walk never spans more than a day. The cap guarantees that, so I state the dependency beside the cap and tie `kLongestWalk` to the length of a day with a `static_assert`.

Take last minute 600 and current minute 1200, with twenty readable repeats. Today `from` is 601 and the loop calls `examine` 599 times, so the repeat list is searched 599 times before the current minute. With the new lines the list is parsed once to plan the walk, and at most sixty repeat candidates and ten daily ones are examined. `minutesExamined` comes to 600 either way, counting the current minute, and `refreshTray` stays false because none of those minutes is a refresh minute.

In the same walk, a daily alarm at 10:30 has time of day 630. The difference from 601 is 29, so the candidate is minute 630, which is inside the walk and gets the full test. A daily alarm at 09:00 has time of day 540, the difference is -61, `minuteOfDay` turns that into 1379, and the candidate is 1980. That is past 1200, so it is dropped, which is right because 09:00 came before the last examined minute.

Tasks keep their present treatment. The loop currently passes `!catchUpPending_`, so missed minutes test tasks only when no catch-up is pending. A gap of more than two minutes always sets that flag, so without it at most one minute was missed. I examine that one in full, tasks included, because planning for a single minute would only read the list an extra time. With the flag set, the planned walk passes false for tasks and the catch-up that follows handles them as before.

The queue order also has to hold, because alarms are raised from the front. The candidates are sorted and the loop runs upward, so earlier minutes still queue first, and `examine` still puts repeats before daily alarms within a minute. Neighbouring repeats, or a repeat and a daily alarm at the same time, can propose the same minute more than once. I remove those duplicates, since otherwise the iterator would stay on a minute already passed and every later candidate would be missed.

The header comment says that each missed minute is examined, which would become misleading, so it should describe the selection. I also want a short remark where `examine` queries the two sources, because any later rule that makes an alarm due at another minute must be reflected in `candidateMinutes`. The declared interface does not change, and the benchmark that drives `Timer1Timer` goes on using the same calls.

Tests should pin equality with a full walk: a gap of several hours with two repeats in adjacent minutes, a daily alarm sharing one of those minutes, and a daily alarm just outside the range. They should compare the waiting alarms in order along with all three result fields. A gap across midnight is worth its own case, as is a gap longer than a day, where the first minute of the capped walk carries an alarm. A gap of exactly two minutes should still find a task in the missed minute.

@@ -1,7 +1,9 @@
 /*
  * Runs the minute check: remembers the last minute examined, walks the missed minutes and queues
  * every alarm found in a deque, one shown at a time. Timer1Timer works out the walk range and
- * examines each missed minute. It puts the task catch-up result ahead of the current minute's
+ * counts each missed minute; while a catch-up is pending it looks for alarms only in the missed
+ * minutes that candidateMinutes picks from the repeat list and the daily times, so a long walk
+ * costs little. It puts the task catch-up result ahead of the current minute's
  * alarms. raiseNext and btSnoozeClick move the showing state on and off, and a "Repeat" adds an
  * entry to the repeat list that later checks read through lbSnooze. After shutDown, closed_ stops
  * every check, raise and repeat.
@@ -9,6 +11,9 @@
 #include "alarms/AlarmScheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 
@@ -16,10 +21,54 @@
 
 constexpr long long kMinutesPerDay = 24 * 60;
 
+// The minutes on either side of a repeat's due minute that a walk examines as well: the due time
+// is a fraction read back from text and may fall just beside the minute's boundary.
+constexpr long long kDueMargin = 1;
+
+// Keeps negative minutes in 0 to 1439: -1 gives 1439.
+long long minuteOfDay(long long minute) {
+    return ((minute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+}
+
 bool refreshMinute(long long minute) {
-    // Keeps negative minutes in 0 to 1439: -1 gives 1439.
-    const long long ofDay = ((minute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+    const long long ofDay = minuteOfDay(minute);
     return ofDay == 0 || ofDay == 1 || ofDay == 60 || ofDay == 61;
+}
+
+// What every minute of a check gets, also one in which no alarm can be due.
+void countMinute(long long minute, AlarmScheduler::CheckResult& result) {
+    ++result.minutesExamined;
+    if (refreshMinute(minute))
+        result.refreshTray = true;
+}
+
+// The minutes in [from, current) in which a repeat or a daily alarm may be due, ascending and
+// each once. It may name a minute too many, never one too few: the readiness tests decide.
+std::vector<long long> candidateMinutes(const AlarmSources& sources, long long from, long long current) {
+    std::vector<long long> minutes;
+    if (from >= current)
+        return minutes;
+    auto propose = [&](long long minute) {
+        if (minute >= from && minute < current)
+            minutes.push_back(minute);
+    };
+    for (const std::string& line : sources.repeats.entries()) {
+        RepeatEntry entry;
+        if (!RepeatList::parse(line, sources.formats, entry))
+            continue;
+        const long long due = minuteOf(entry.date + entry.time);
+        for (long long minute = due - kDueMargin; minute <= due + kDueMargin; ++minute)
+            propose(minute);
+    }
+    // A walk within one day meets each time of day once at most, so the first match is enough.
+    static_assert(AlarmScheduler::kLongestWalk <= kMinutesPerDay);
+    for (const DailyAlarm& alarm : sources.daily) {
+        const long long ofDay = alarm.hour * 60LL + alarm.minute;
+        propose(from + minuteOfDay(ofDay - from));
+    }
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
 }
 
 } // namespace
@@ -44,6 +93,7 @@
                 // Only tasks after the last examined minute's target count in the catch-up.
                 catchUpAfter_ = lastMinute_;
             }
+            // candidateMinutes relies on this cap: no time of day comes twice in one walk.
             // The walk is capped at kLongestWalk minutes: last 0 and current 3000 give from max(1,
             // 1561) = 1561.
             from = std::max(*lastMinute_ + 1, current - kLongestWalk + 1);
@@ -52,8 +102,23 @@
     }
     lastMinute_ = current;
 
-    for (long long minute = from; minute < current; ++minute)
-        examine(sources, minute, !catchUpPending_, result);
+    if (!catchUpPending_) {
+        // At most one minute was missed; it is examined in full, tasks included.
+        for (long long minute = from; minute < current; ++minute)
+            examine(sources, minute, true, result);
+    } else {
+        // The catch-up below sees to the tasks, so only repeats and daily alarms matter here.
+        const std::vector<long long> candidates = candidateMinutes(sources, from, current);
+        auto next = candidates.begin();
+        for (long long minute = from; minute < current; ++minute) {
+            if (next != candidates.end() && *next == minute) {
+                examine(sources, minute, false, result);
+                ++next;
+            } else {
+                countMinute(minute, result);
+            }
+        }
+    }
     if (catchUpPending_) {
         bool examined = false;
         const std::optional<PendingAlarm> found = taskAlarmCatchUp(sources, current, catchUpAfter_, examined);
@@ -73,15 +138,14 @@
 }
 
 void AlarmScheduler::examine(const AlarmSources& sources, long long minute, bool tasks, CheckResult& result) {
-    ++result.minutesExamined;
-    if (refreshMinute(minute))
-        result.refreshTray = true;
+    countMinute(minute, result);
     // Alarms are queued in the order repeats, daily, tasks, each in its source's order.
     auto queue = [&](std::vector<PendingAlarm>&& due) {
         result.alarmsFound += static_cast<int>(due.size());
         for (PendingAlarm& alarm : due)
             waiting_.push_back(std::move(alarm));
     };
+    // candidateMinutes must name every minute in which one of the next two finds an alarm.
     queue(repeatAlarmsDue(sources, minute));
     queue(dailyAlarmsDue(sources.daily, minute));
     if (tasks)
